When a plain statement is shown as text, its placeholders are found by tracking single quotes alone. A question mark inside a comment, a bracketed name or a double-quoted name therefore uses up a value, and every later value lands in the wrong place. An apostrophe in a comment or such a name is just as harmful, because real placeholders after it can stay unfilled. The rendered text should fill the placeholders that SQL Server would recognise and copy comments, literals and quoted names exactly as written, so that the displayed statement can be trusted.

For a plain statement, `render()` walks `m_sql` character by character with two pieces of state, the `inQuote` flag and the argument index `next`. Each single quote flips the flag, and a question mark met while the flag is false is replaced by the next value of `m_args`. That is a correct reading of string literals, including doubled quotes, since a doubled quote flips the flag twice. It is also all the loop knows about SQL.

SQL Server's syntax has four other constructs in which a question mark is ordinary text: names in square brackets, names in double quotes, line comments that start with two hyphens, and block comments. The loop treats the inside of all four as live statement text. This causes two separate faults: a question mark there consumes a value, and an apostrophe there flips `inQuote` although no literal has started.

The first fault shows with `SELECT [Paid?] FROM t WHERE b=?` and the single value 5. Today the question mark in the column name takes the 5, `next` becomes 1, and the real placeholder finds no value left. The result is `SELECT [Paid5] FROM t WHERE b=?`, which names a different column and leaves the condition unfilled. With the new code the bracketed name is copied whole, and the result is `SELECT [Paid?] FROM t WHERE b=5`.

The second fault shows with a statement whose first line is `SELECT a -- client's copy` and whose second line is `FROM t WHERE b=?`, again with the value 5. The apostrophe in the comment sets `inQuote` to true and nothing sets it back, so today the second line comes out with `b=?`. In the new code the comment ends at its newline, scanning resumes in ordinary text, and the second line ends in `b=5`.

Neither fault changes what the driver receives, because `prepared()` returns `m_sql` untouched and `bound()` returns `m_args` as they are. The harm is that the rendered text disagrees with the call it describes. The text is more than a debugging aid: the report code takes a layout's data source from `command.render()`. Those commands are probably procedure calls in most cases, but a rendered statement should be equally reliable.

I could keep the loop and add a flag each for brackets, double quotes and line comments, plus a depth for block comments. I don't like that shape, because every flag has to be tested against all the others: a bracket inside a literal opens nothing, and two hyphens inside a bracketed name start no comment. Forgetting one of those combinations would bring back the same kind of error in a rarer form.

Instead I treat these constructs as regions that are skipped in one step. `opaqueEnd()` looks at the current position and, if a literal, quoted name or comment opens there, returns the position just after it; otherwise it returns the position it was given. The caller copies the whole region and continues from its end. Nothing inside a region is ever examined as an opener, except for a block comment nested in another, so the combinations take care of themselves.

Literals, double-quoted names and bracketed names share `quotedEnd()`, which receives the closing character. A doubled closing character stays inside the region. For single quotes this matches the present result, but for brackets it is essential: in `[a]]b?]` the name continues after the pair of closing brackets, and stopping at the first one would expose its question mark as a placeholder. Double quotes can delimit a string instead of a name, depending on a server setting, but a question mark is plain text in both readings.

Comments need two small functions. A line comment runs up to the next newline, and the newline itself is left to the main loop, which copies it like any other character. Block comments nest in SQL Server, so `blockCommentEnd()` counts the depth and returns only when the outermost comment closes. It starts two characters after the opening, so the asterisk of the opener can't be mistaken for the start of a closer.

Unfinished regions need a defined result as well. Today an unclosed single quote leaves the flag set, so the rest of the statement is copied with no substitution. I keep that rule and apply it to all the regions: a missing closing quote, bracket or comment end makes the region run to the end of the statement. Such a statement is broken anyway, and showing its tail as written is more useful than filling values into it.

The handling of the argument count stays the same. A placeholder beyond the available values is still written as a question mark, and surplus values are still ignored. Each value still goes through `renderValue`, so the form of numbers, dates and quoted texts is unaffected. Values are appended to the output and never scanned, so a question mark or an apostrophe inside an argument can't disturb the placeholders after it. The present loop already has that property, and the new one must keep it.

The new functions are local to this source file and not private members of `ExecText`. They need only the statement and its values, and `renderValue` is a public static function, so the class declaration doesn't have to change. The `render()` method then delegates statements in one line and continues with the procedure branch. I also state the placeholder rule in the file's opening comment and where `sql()` stores the statement, because the person who writes a statement needs to know which question marks count. The comments in `prepared()` and `bound()` get a matching remark.

I considered dropping comments from the rendered text, which would make the scan a little shorter. That would break the promise that the call is shown as written, and it would hide text that still goes to the server through `prepared()`. Copying the comments verbatim costs nothing extra, since the end of each region is known anyway.

Tests should pin the two examples above, the existing case `a='?' AND b=?`, which must still give `a='?' AND b=5`, and a double-quoted name that contains a question mark. They should also cover a doubled closing bracket, a nested block comment followed by a real placeholder, and two hyphens inside a literal, which must not start a comment. An unclosed literal and a statement with fewer values than placeholders complete the set. For one of these statements it is also worth checking that `prepared()` returns the original text and `bound()` the original values.

@@ -3,12 +3,102 @@
  * plain statement, and the chained adders append named parameters in order. Each parameter records
  * the separator before it: " " for the first and ", " for the rest. render() rebuilds the call as
  * written, with the call site's keyword, spacing and quoting. prepared() and bound() give the
- * driver the same call with "?" placeholders and the values in the same order.
+ * driver the same call with "?" placeholders and the values in the same order. In a plain
+ * statement a "?" is a placeholder only outside string literals, quoted names and comments.
  */
 #include "ExecText.h"
 #include <QLocale>
 
 namespace kelo {
+
+namespace {
+
+// The functions below return the position just after a region of a statement that opens at
+// `from`. A region that is never closed runs to the end of the statement.
+
+// 'text', "name" or [name]. A doubled closing character stays inside: [a]]b] is one name.
+qsizetype quotedEnd(const QString& sql, qsizetype from, QChar close)
+{
+    qsizetype i = from + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != close) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql.at(i + 1) == close) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A "--" comment. The newline that ends it is not part of the region.
+qsizetype lineCommentEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), from);
+    return newline < 0 ? sql.size() : newline;
+}
+
+// A block comment. SQL Server nests them, so only the end of the outermost one counts.
+qsizetype blockCommentEnd(const QString& sql, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i + 1 < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = sql.at(i + 1);
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the literal, quoted name or comment that opens at `from`; `from` itself when none does.
+qsizetype opaqueEnd(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return quotedEnd(sql, from, c);
+    if (c == QLatin1Char('[')) return quotedEnd(sql, from, QLatin1Char(']'));
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) return lineCommentEnd(sql, from);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) return blockCommentEnd(sql, from);
+    return from;
+}
+
+// The statement with its placeholders filled in. For "a='?' AND b=?" with args {5}, the result is
+// "a='?' AND b=5".
+QString renderStatement(const QString& sql, const std::vector<Value>& args)
+{
+    QString out;
+    size_t next = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = opaqueEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?')) {
+            // Placeholders beyond the args stay as "?", and extra args are ignored.
+            out += next < args.size() ? ExecText::renderValue(args[next]) : QStringLiteral("?");
+            ++next;
+        } else {
+            out += sql.at(i);
+        }
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 ExecText ExecText::proc(const QString& procedure, const QString& keyword)
 {
@@ -49,6 +139,7 @@
 {
     ExecText e;
     e.m_isProc = false;
+    // A "?" in a literal, a quoted name or a comment is plain text and takes none of the args.
     e.m_sql = statement;
     e.m_args = std::move(args);
     return e;
@@ -153,24 +244,7 @@
 
 QString ExecText::render() const
 {
-    if (!m_isProc) {
-        QString out;
-        size_t next = 0;
-        bool inQuote = false;
-        for (QChar c : m_sql) {
-            // A doubled quote flips the flag twice, so it stays inside the literal. For "a='?' AND
-            // b=?" with args {5}, the result is "a='?' AND b=5".
-            if (c == QLatin1Char('\'')) inQuote = !inQuote;
-            if (c == QLatin1Char('?') && !inQuote) {
-                // Placeholders beyond the args stay as "?", and extra args are ignored.
-                out += next < m_args.size() ? renderValue(m_args[next]) : QStringLiteral("?");
-                ++next;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    }
+    if (!m_isProc) return renderStatement(m_sql, m_args);
     QString out = m_keyword + QLatin1Char(' ') + m_proc;
     for (const auto& p : m_params)
         out += p.lead + QLatin1Char('@') + p.name + p.eq + (p.bare ? p.value.toString() : renderValue(p.value));
@@ -179,6 +253,7 @@
 
 QString ExecText::prepared() const
 {
+    // A statement goes out as written, with its comments and its "?" untouched.
     if (!m_isProc) return m_sql;
     // Always "EXEC" with "=?" and ", " separators; the keyword, eq and lead spellings only affect
     // render().
@@ -194,7 +269,8 @@
 
 std::vector<Value> ExecText::bound() const
 {
-    // A statement's args are already in the order of its placeholders.
+    // A statement's args are already in the order of its placeholders, the order in which
+    // renderStatement() takes them.
     if (!m_isProc) return m_args;
     std::vector<Value> out;
     out.reserve(m_params.size());
